The project report page test only ever opens "p-201", a direct project, so a project converted from a bid could show a pencil, stars or an upload button on its report unnoticed. The search for editing controls should run for both kinds of project. It should also reach each tab the page has, instead of assuming four. The link between the page's tabs and the controller's tab state is barely checked either. For both kinds of project, choosing any tab should be seen to move that state, and moving the state should be seen to move every open report page.

The search for editing controls loads one fixed project, "p-201", and builds `ProjectDetailReport` on it. The sample data also has "p-202", a project converted from a bid, while "p-201" is a direct one. The fake back end serves the detail of every sample project, so the second kind is already within reach. The report must be read-only for both kinds, but the test proves it for only one of them.

The page is built on whatever project the controller holds, so the project is the natural thing to vary. If the panel drew a pencil only for a project that came from a bid, the present test would open "p-201", find `pencilButton()` null and pass. With a second row that opens "p-202", the same `QVERIFY` fails, and the row name says which kind of project is at fault.

I use Qt Test's data rows instead of a loop over ids inside the test body. `init` and `cleanup` run around every row, so each project gets a freshly started rig, and the tab chosen in one run should not carry over into the next. A loop would keep the same controller, and a failure on the first project would end the test before the second was tried. The two rows live in one static helper, `projectRows`, because two tests need them. It sits above `private slots:`, so Qt Test does not run it as a test.

The second weakness is the literal bound in `for (int t = 0; t < 4; ++t)`. If the page gained a fifth tab, the loop would search indexes 0 to 3 and never ask for body 4, so an "Upload Picture" button there would go unseen. I compare `count()` with 4 first and then loop up to `count()`. With five tabs the comparison fails at once and makes someone look at the new tab. After the expected number is raised, the loop covers that tab without another change. The expectation of 4 stays explicit, because a bound taken from `count()` alone would also accept a page that had lost tabs.

The third gap is the tab state. The existing check selects index 2 and sees it on a second page, which shows that something outlives the first page, but it never names `controllerProject()`. That is the controller's state for the tabs of this report page, and the test file's opening comment says the tabs run on it. A separate test can check that link directly, without crowding the search for editing controls.

In that test I walk the tabs from the last to the first. The state starts at index 0, so with four tabs the choices are 3, 2, 1 and 0, and each one is a real move. Going upwards would begin by choosing the tab that is already selected, which proves nothing. After each choice `state->index()` must equal the chosen index, and `currentBody()` must be the same widget as `body(t)`. A bar that moved while its page stayed behind would therefore be caught.

A choice made on the bar moves the state with an animation, so `indexIsChanging()` can still be true just after `setCurrentIndex`. I wait for it to become false before comparing the bodies and before choosing the next tab. That way no move starts in the middle of another, and the body is read once the move has ended. I could shorten the animation with `TabState::setAnimationMs`, but that setting applies to every tab state in the process and would have to be restored afterwards. Waiting for a few normal animations is simpler.

The opposite direction needs a second page. After the walk the state is at 0, so I build another report on the same controller and call `jumpTo` with the last index, 3 for four tabs. Both tab bars must then read 3. A jump settles at once, so no wait is needed. An implementation that read the state only while building the page would pass the existing check for index 2, but here both bars would stay at 0.

The class comment has to change with this, because it says that each test awaits "p-201" and describes only two tests. The layout test keeps "p-201". It measures the heights of real sections, and whether the sections of "p-202" also leave white space under them would have to be checked first. Nothing in the program changes, and all the existing checks stay.

@@ -13,22 +13,32 @@
 #include <QToolButton>
 
 // Builds the report page straight on the controller that the rig opened, without navigating to it.
-// Each test first awaits the detail of "p-201", because the page is constructed on whatever
+// Each test first awaits the detail of its project, because the page is constructed on whatever
 // project the controller holds at that moment. One test searches the panel and the tab bodies for
-// editing controls and checks the remembered tab, the other shows the page and measures its
-// layout.
+// editing controls and checks the remembered tab, one checks the tabs against the controller's
+// tab state; both run for each kind of project. The last shows the page of "p-201" and measures
+// its layout.
 class ProjectReportPageTest : public QObject {
     Q_OBJECT
     projectfixture::ProjectRig rig;
+
+    // One row for each kind of project: made directly, or converted from a bid.
+    static void projectRows() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("direct project") << QStringLiteral("p-201");
+        QTest::newRow("project converted from a bid") << QStringLiteral("p-202");
+    }
 
 private slots:
     void init() { QVERIFY(rig.start(this)); }
     void cleanup() { rig.stop(); }
 
+    void reportHasNothingThatEdits_data() { projectRows(); }
     void reportHasNothingThatEdits() {
+        QFETCH(QString, id);
         ProjectController* pc = rig.open();
         QVERIFY(pc);
-        QVERIFY(awaitTask(pc->fetchProjectDetail("p-201")));
+        QVERIFY(awaitTask(pc->fetchProjectDetail(id)));
         ProjectDetailReport report(pc);
         QCOMPARE(report.appBarTitle(), QString("Project Report"));
         QCOMPARE(report.tabs()->objectName(), QString("ProjectDetailContentReport"));
@@ -36,7 +46,8 @@
         QVERIFY(panel);
         QVERIFY(!panel->pencilButton());
         QVERIFY(!panel->stars());
-        for (int t = 0; t < 4; ++t) {
+        QCOMPARE(report.tabs()->count(), 4);
+        for (int t = 0; t < report.tabs()->count(); ++t) {
             // Asks for the bodies by index without selecting their tabs, so tabs that are not in
             // front are searched too.
             QWidget* body = report.tabs()->body(t);
@@ -49,6 +60,33 @@
         report.tabs()->tabBar()->setCurrentIndex(2);
         ProjectDetailReport again(pc);
         QCOMPARE(again.tabs()->tabBar()->currentIndex(), 2);
+    }
+
+    // The tabs and the controller's tab state move together: a tab chosen on the page moves the
+    // state, and a move of the state reaches every page built on the controller.
+    void tabsFollowTheControllersState_data() { projectRows(); }
+    void tabsFollowTheControllersState() {
+        QFETCH(QString, id);
+        ProjectController* pc = rig.open();
+        QVERIFY(pc);
+        QVERIFY(awaitTask(pc->fetchProjectDetail(id)));
+        qb::TabState* state = pc->controllerProject();
+        QVERIFY(state);
+        ProjectDetailReport report(pc);
+        QCOMPARE(report.tabs()->count(), state->length());
+        // From the last tab down, because the first is selected to begin with and choosing it
+        // would move nothing.
+        for (int t = state->length() - 1; t >= 0; --t) {
+            report.tabs()->tabBar()->setCurrentIndex(t);
+            QCOMPARE(state->index(), t);
+            QTRY_VERIFY(!state->indexIsChanging());
+            QCOMPARE(report.tabs()->currentBody(), report.tabs()->body(t));
+        }
+        ProjectDetailReport again(pc);
+        const int last = state->length() - 1;
+        state->jumpTo(last);
+        QCOMPARE(report.tabs()->tabBar()->currentIndex(), last);
+        QCOMPARE(again.tabs()->tabBar()->currentIndex(), last);
     }
 
     // A tab's grey body is as high as its sections: under them the card stays white, at full
